The synthesiser tests pin down only part of what the audio code promises. The refusal test tries 4000 and 0 Hz, so the 8000 to 192000 Hz limits could shift unnoticed. The low-pass filter is not tried on its own, nor is noise from a zero seed, and the envelope is checked only at a few instants. A sound effect missing from the table of cases would also go untested silently. Please cover these gaps, including each effect's length, peak and silent ends at both limits, without weakening existing checks, so that a regression shows up here.

The opening comment of this file says that the plain tests compare two effects in pitch, refuse unusable sample rates, and try the noise source and the envelope on their own. The synthesiser's header offers a third building block, `LowPass`, which softens noise, and that comment does not mention it. If its cut-off were computed wrongly, the only sign would probably be a slightly different timbre in the effects that use noise, and broad measures such as length or peak would hardly notice.

The sample rates have a similar gap. `RefusesSampleRatesItCannotServe` expects `std::invalid_argument` for 4000 and 0, while the documented limits are 8000 and 192000. If the lower check drifted to 5000, both present expectations would still hold. If the upper check disappeared entirely, they would hold as well, because neither value is above the range.

I therefore want refusals right next to the limits: 7999 and 192001. With the documented range both throw, and a limit moved inwards or outwards by a single hertz is caught by one side or the other. I also include -48000, because a rate is a signed `int` and a negative one is a different mistake from a small one. The existing 4000 and 0 stay where they are.

Refusals cover only the outside of the range, so the limits themselves need a test that expects success. I make it a `TEST_P` on `Effect`, so that each row of `kEffects` is synthesized at 8000 and at 192000. It checks the sample rate, the length within 0.001 seconds, the peak within 0.001, and a first and last sample of exactly 0. A range check written with `<=` instead of `<` would throw at 8000 and fail here, which the refusal of 7999 cannot show.

The tolerance needs a thought at the low end. At 8000 Hz one sample lasts 0.000125 seconds, so 0.001 seconds is eight samples, and rounding the length to a whole number of samples stays well inside it. I leave loudness by RMS, step size and energy share out of this test. Step size in particular depends on the rate, since the same tone moves further between two samples at 8000 Hz than at 192000 Hz, and a bound chosen for one rate says little about the other.

The table of cases has a weakness of its own. Every parameterised test takes its rows from `kEffects`, so an effect added to the game but forgotten in the table would pass by not being tried. The audio code already keeps a list of the effects in `kAllSoundEffects`, and I can compare the two. For each effect in that list I count the matching rows and expect exactly one. A missing row gives 0 and a doubled row gives 2, and the failure message carries the effect's name.

I considered generating the parameterised cases straight from `kAllSoundEffects`. The expected seconds, peak and energy share would still have to come from somewhere, though, and a lookup that finds nothing would need its own failure path. Keeping the table as the source of expectations and checking its completeness separately is simpler, and the comment above the table can state the rule for whoever adds an effect.

The noise source has a special case that deserves a test. A xorshift generator whose state is zero produces zero for ever, so the constructor of `Noise` replaces a seed of 0 with 1. The existing test tries the seeds 42 and 43. If the replacement were dropped, that test would still pass, while `Noise(0)` would return the same value on every call.

The new test runs seeds 0 and 1 side by side and expects equal values, then asks that at least one of the next 1000 values differs from the first. The equality alone fails if the replacement is lost, because seed 1 does move. The second condition states the actual purpose, which is that the noise is not stuck, and it also guards against both generators being broken in the same way.

For the envelope, the present checks look at 0, at half the rise, at its end and at one decay time later. With an attack of 0.01 and a decay of 0.1 they expect 0, 0.5, 1 and about 0.37. A curve that dips or plateaus between those instants would satisfy them all. I walk the first 100 milliseconds one millisecond at a time and require each step up to the tenth to rise and each later one to fall. On the rise a step is worth about 0.1, and during the decay each value is about 0.99 of the one before, so strict comparison of floats is safe.

For `LowPass` I avoid pinning the coefficient. It is private, and there are two common ways to derive it from the cut-off, an exponential and a ratio of time steps, which agree closely when the cut-off is far below the sample rate. The tests should accept either, since the header promises a one-pole filter at a given frequency and not a particular formula. That is why I check behaviour with modest tolerances instead of comparing exact outputs.

The first behaviour is the step response. At 100 Hz and 48000 samples per second the time constant is 48000 / (2 pi x 100), about 76.4 samples. After 76 inputs of 1 the output should be close to 1 - 1/e, about 0.632. The exponential coefficient gives about 0.630 and the ratio about 0.628, both within 0.02. A filter that forgot the factor 2 pi would reach only about 0.15. After another 4800 samples, more than sixty time constants, the output must have settled on 1, so a steady input is neither reduced nor amplified.

The second behaviour is the frequency response. I pass sines of amplitude 1 through a 500 Hz filter and take the peak over the second half of one second, when the start-up transient has long gone. A 50 Hz tone should keep more than 0.98, a 500 Hz tone about 0.707, and a 5000 Hz tone less than 0.15. Repeating this at 22050, 44100 and 48000 shows that the cut-off is tied to hertz and not to the sample count. The lowest of these rates is where the two formulas differ most, by roughly 0.03 at the cut-off, so 0.05 around 0.707 leaves room for both.

All of this needs only the standard library and what the audio headers already declare. `std::count_if` and `std::max` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The opening comment has to mention the completeness check and the low-pass filter, or it would describe less than the file does. No production code changes, and the expectations follow from the documented behaviour, so the present synthesiser should meet them.

@@ -1,11 +1,13 @@
 /*
  * Checks synthesized sounds by measurable properties instead of stored samples. Each row of
  * kEffects goes through every Effect test, which measure length, loudness, smoothness, energy and
- * repeatability. The plain tests compare two effects in pitch, refuse unusable sample rates, and
- * try the noise source and the envelope on their own.
+ * repeatability. The plain tests check that no effect is missing from kEffects, compare two
+ * effects in pitch, refuse unusable sample rates, and try the noise source, the envelope and the
+ * low-pass filter on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,8 @@
     double energyDoneBy;
 };
 
-// Short and punchy for the frequent sounds, a little longer for the reward.
+// One row for each of audio::kAllSoundEffects: short and punchy for the frequent sounds, a little
+// longer for the reward.
 const EffectCase kEffects[] = {
     {SoundEffect::Landing, 0.22, 0.8f, 0.6},
     {SoundEffect::DoubleStack, 0.6, 0.7f, 0.8},
@@ -66,6 +69,19 @@
         ASSERT_TRUE(std::isfinite(s) && std::abs(s) <= 1.0f) << "clipped or broken: " << s;
 }
 
+TEST_P(Effect, KeepsItsShapeAtTheLimitsOfTheSampleRate) {
+    // The lowest and the highest rate that synthesize accepts.
+    for (const int rate : {8000, 192000}) {
+        const audio::Sound sound = audio::synthesize(GetParam().effect, rate);
+        ASSERT_FALSE(sound.samples.empty()) << rate << " Hz";
+        EXPECT_EQ(sound.sampleRate, rate);
+        EXPECT_NEAR(sound.seconds(), GetParam().seconds, 0.001) << rate << " Hz";
+        EXPECT_NEAR(sound.peak(), GetParam().peak, 0.001) << rate << " Hz";
+        EXPECT_EQ(sound.samples.front(), 0.0f) << rate << " Hz";
+        EXPECT_EQ(sound.samples.back(), 0.0f) << rate << " Hz";
+    }
+}
+
 TEST_P(Effect, CarriesItsEnergyEarlyAsAStruckSoundDoes) {
     const audio::Sound sound = audio::synthesize(GetParam().effect, 48000);
     double total = 0.0;
@@ -96,6 +112,16 @@
                              return std::string(audio::nameOf(p.param.effect));
                          });
 
+TEST(Synth, EveryEffectHasItsCase) {
+    // An effect without a row in kEffects would miss every Effect test unnoticed.
+    for (const SoundEffect effect : audio::kAllSoundEffects) {
+        const auto rows =
+            std::count_if(std::begin(kEffects), std::end(kEffects),
+                          [effect](const EffectCase& row) { return row.effect == effect; });
+        EXPECT_EQ(rows, 1) << audio::nameOf(effect);
+    }
+}
+
 TEST(Synth, EffectsDifferFromOneAnother) {
     // A landing is low and a notice is high: count zero crossings in their first 50 ms.
     const auto crossings = [](SoundEffect effect) {
@@ -113,6 +139,10 @@
 TEST(Synth, RefusesSampleRatesItCannotServe) {
     EXPECT_THROW(audio::synthesize(SoundEffect::Notice, 4000), std::invalid_argument);
     EXPECT_THROW(audio::synthesize(SoundEffect::Notice, 0), std::invalid_argument);
+    EXPECT_THROW(audio::synthesize(SoundEffect::Notice, -48000), std::invalid_argument);
+    // One step outside the range on either side; the Effect tests try the limits themselves.
+    EXPECT_THROW(audio::synthesize(SoundEffect::Notice, 7999), std::invalid_argument);
+    EXPECT_THROW(audio::synthesize(SoundEffect::Notice, 192001), std::invalid_argument);
 }
 
 TEST(SynthBlocks, NoiseRepeatsFromItsSeedAndStaysInRange) {
@@ -129,6 +159,20 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SynthBlocks, NoiseFromAZeroSeedIsNotStuck) {
+    // A xorshift generator never leaves the state zero, so seed 0 has to stand for seed 1.
+    audio::Noise zero(0), one(1);
+    const float first = zero.next();
+    EXPECT_EQ(first, one.next());
+    bool varies = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = zero.next();
+        EXPECT_EQ(x, one.next());
+        varies |= x != first;
+    }
+    EXPECT_TRUE(varies);
+}
+
 TEST(SynthBlocks, EnvelopeRisesThenDecays) {
     EXPECT_EQ(audio::percussiveEnvelope(0.0, 0.01, 0.1), 0.0f);
     // The arguments are time, rise time and decay time. Halfway through a 0.01 s rise gives 0.5,
@@ -136,6 +180,54 @@
     EXPECT_FLOAT_EQ(audio::percussiveEnvelope(0.005, 0.01, 0.1), 0.5f);
     EXPECT_FLOAT_EQ(audio::percussiveEnvelope(0.01, 0.01, 0.1), 1.0f);
     EXPECT_NEAR(audio::percussiveEnvelope(0.11, 0.01, 0.1), std::exp(-1.0), 1e-6);
+    // One millisecond at a time: ten steps up, then only down.
+    for (int i = 1; i <= 100; ++i) {
+        const float before = audio::percussiveEnvelope((i - 1) * 0.001, 0.01, 0.1);
+        const float after = audio::percussiveEnvelope(i * 0.001, 0.01, 0.1);
+        if (i <= 10) {
+            EXPECT_GT(after, before) << i << " ms";
+        } else {
+            EXPECT_LT(after, before) << i << " ms";
+        }
+    }
+}
+
+TEST(SynthBlocks, LowPassSettlesOnASteadyInput) {
+    audio::LowPass filter(100.0, 48000);
+    // The time constant is 48000 / (2 pi x 100), about 76 samples, in which the output covers
+    // 1 - 1/e of a step, about 0.63.
+    float level = 0.0f;
+    for (int i = 0; i < 76; ++i) {
+        const float next = filter.step(1.0f);
+        EXPECT_GE(next, level);
+        level = next;
+    }
+    EXPECT_NEAR(level, 1.0 - std::exp(-1.0), 0.02);
+    for (int i = 0; i < 4800; ++i)
+        level = filter.step(1.0f);
+    EXPECT_NEAR(level, 1.0, 0.001);
+}
+
+TEST(SynthBlocks, LowPassKeepsLowTonesAndSoftensHighOnes) {
+    // What a 500 Hz filter leaves of a sine of amplitude 1, measured over the second half of one
+    // second, when the start has died away.
+    const auto gain = [](double toneHz, int rate) {
+        audio::LowPass filter(500.0, rate);
+        const double radiansPerSample = 2.0 * std::acos(-1.0) * toneHz / rate;
+        float peak = 0.0f;
+        for (int i = 0; i < rate; ++i) {
+            const float out = filter.step(static_cast<float>(std::sin(radiansPerSample * i)));
+            if (i >= rate / 2)
+                peak = std::max(peak, std::abs(out));
+        }
+        return peak;
+    };
+    for (const int rate : {22050, 44100, 48000}) {
+        EXPECT_GT(gain(50.0, rate), 0.98f) << rate << " Hz";
+        // At its cut-off a one-pole filter leaves 1 / sqrt(2) of the amplitude, about 0.707.
+        EXPECT_NEAR(gain(500.0, rate), 1.0 / std::sqrt(2.0), 0.05) << rate << " Hz";
+        EXPECT_LT(gain(5000.0, rate), 0.15f) << rate << " Hz";
+    }
 }
 
 }  // namespace
